The record tests for teletext, data mask and RGB shift can pass while values end up in the wrong fields. If the red and green offsets changed places inside the RGB shift record, or the data mask angle and an offset did, the written text would look the same and the effect would be wrong. No teletext row reads a full array successfully. Please make the tests show that every RGB shift value, and the data mask angle and both offsets, reach their own fields, and that full teletext and RGB shift arrays read correctly in each context.

The row tables compare text with text. A row reads its input into a record, writes the record back as compact JSON and compares the two strings. Both directions go through the record's single field table, where each key is bound to one struct member. This makes the rows good at catching wrong keys, wrong order and wrong error texts, but it leaves one kind of mistake that they cannot notice.

That mistake is two keys bound to each other's members. Suppose `redOffsetX` were bound to the green member and `greenOffsetX` to the red one. Reading `[1.5,"px",-2]` would store 1.5 in the green member, and writing would fetch it from there again under the key `redOffsetX`. The row would still see 1.5, "px" and -2.0 where it expects them, while the effect, which uses the members directly, would shift the wrong channel.

Defaults often expose such a swap, because an empty object then writes one field's default under another field's key. That works only when the defaults differ. In `RgbShiftParameters` all six offsets default to 0 and all six units to "%", so no swap within either group can show. In `DataMaskParameters` the same is true of the angle and the two offsets, which all start at 0, whereas its other fields of the same type have different defaults. The teletext defaults also differ within each type, so that record needs no look at its members.

The RGB shift rows have a second, simpler gap. The successful array stops at the red Y offset, the object row sets only `redOffsetX`, and the remaining rows with input values expect errors. No green or blue value is ever read successfully. If the blue Y offset were bound to the green Y member by a copying slip, both would be 0 in the defaults and the tables would pass. A twelve-value array with different numbers and texts closes this. Given `[1,"a",2,"b",3,"c",4,"d",5,"e",6,"f"]`, such a slip would write 6.0 for `greenOffsetY` where the row expects 4.0.

Teletext has a smaller version of that gap. The successful rows are the empty object, the empty array and one object that sets the cell size to 4. The unit, threshold, colour mode and double height are therefore never read from a valid value. The array `[4,"px",0.25,"mono",true]` gives each position a value that differs from its default, and the expected text has 4.0, "px", 0.25, "mono" and true in field order. The colour mode text is free, so "mono" reads like any other string, and 0.25 is exact as a float, so rounding cannot blur the comparison.

For the swaps I have to leave the text comparison and look at the struct. I read with `json::from_value` on a parsed value, which is the path the runner itself takes for its value context, and compare the members by name. Extending the row runner with member checks would be heavier, since it knows nothing about a record's fields and every other record table shares it. Calling the per-pixel parameter functions would mix in unit resolution and pixel rounding, so a failure would no longer point at the binding.

For RGB shift the member check uses the same twelve-value array as the row. The row ties each position to its key and the member check ties each position to its member, so together they pin key to member. All twelve members are compared, because any pair within the offsets or within the units could change places unseen. For data mask, an object with the angle at 2 and the offsets at 3 and 4 is enough, since those are the only fields that the defaults leave open.

One read context is enough for the member checks, because the binding lives in the field table and the full-array rows already run in all three contexts. I assert that the read succeeded before touching any member and print the error text if it did not, so a broken reader gives a readable failure instead of an exception from `Result`. The existing rows and their expected errors stay as they are, and all of the new expectations should hold for the records as they are declared.

@@ -26,6 +26,10 @@
       reads("{}", AllContexts, defaults),
       reads("[]", AllContexts, defaults),
       reads(R"({"teletextCellSize":4})", AllContexts, with(defaults, {{"teletextCellSize", "4.0"}})),
+      // Every position with a value of its own, none of them the default.
+      reads(R"([4,"px",0.25,"mono",true])", AllContexts,
+            R"({"teletextCellSize":4.0,"teletextCellSizeUnit":"px","teletextThreshold":0.25,)"
+            R"("teletextColorMode":"mono","teletextDoubleHeight":true})"),
       fails(R"({"teletextDoubleHeight":null})", FromValue, "invalid type: null, expected a boolean"),
       fails(R"({"teletextColorMode":null})", FromValue, "invalid type: null, expected a string"),
       fails(R"([3.5,"%",0.5,"eight_color",false,0])", FromValue, "invalid length 6, expected fewer elements in array"),
@@ -59,6 +63,18 @@
   });
 }
 
+// The rows read and write through one table, so two keys bound to each other's members would still
+// give the expected text. The angle and the offsets share the default 0, which hides such a swap
+// from the defaults as well, so these members are looked at directly.
+TEST(DataMaskParameters, KeepsAngleAndOffsetsApart) {
+  const auto read = json::from_value<DataMaskParameters>(
+      json::parse(R"({"dataMaskAngle":2,"dataMaskOffsetX":3,"dataMaskOffsetY":4})").value());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->dataMaskAngle, 2.0f);
+  EXPECT_EQ(read->dataMaskOffsetX, 3.0f);
+  EXPECT_EQ(read->dataMaskOffsetY, 4.0f);
+}
+
 TEST(RgbShiftParameters, Reads) {
   // Twelve fields: red, green, then blue, each with X before Y and each offset followed by its
   // unit. An array that leaves out a unit would therefore put the next number where a text is due.
@@ -74,11 +90,36 @@
       reads(R"([1.5,"px",-2])", AllContexts,
             with(defaults, {{"redOffsetX", "1.5"}, {"redOffsetXUnit", R"("px")"}, {"redOffsetY", "-2.0"}})),
       reads(R"({"redOffsetX":2,"redOffsetZ":9})", AllContexts, with(defaults, {{"redOffsetX", "2.0"}})),
+      // Every position with a value of its own, so two keys bound to one member show.
+      reads(R"([1,"a",2,"b",3,"c",4,"d",5,"e",6,"f"])", AllContexts,
+            R"({"redOffsetX":1.0,"redOffsetXUnit":"a","redOffsetY":2.0,"redOffsetYUnit":"b",)"
+            R"("greenOffsetX":3.0,"greenOffsetXUnit":"c","greenOffsetY":4.0,"greenOffsetYUnit":"d",)"
+            R"("blueOffsetX":5.0,"blueOffsetXUnit":"e","blueOffsetY":6.0,"blueOffsetYUnit":"f"})"),
       fails(R"([0,"%",0,"%",0,"%",0,"%",0,"%",0,"%",0])", FromValue,
             "invalid length 13, expected fewer elements in array"),
       fails(R"({"blueOffsetYUnit":false})", FromValue, "invalid type: boolean `false`, expected a string"),
   });
 }
 
+// The six offsets share one default and the six units another, so neither the defaults nor the
+// written text shows two bindings that changed places: every member is looked at by name.
+TEST(RgbShiftParameters, KeepsChannelsAndAxesApart) {
+  const auto read = json::from_value<RgbShiftParameters>(
+      json::parse(R"([1,"a",2,"b",3,"c",4,"d",5,"e",6,"f"])").value());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->redOffsetX, 1.0f);
+  EXPECT_EQ(read->redOffsetXUnit, "a");
+  EXPECT_EQ(read->redOffsetY, 2.0f);
+  EXPECT_EQ(read->redOffsetYUnit, "b");
+  EXPECT_EQ(read->greenOffsetX, 3.0f);
+  EXPECT_EQ(read->greenOffsetXUnit, "c");
+  EXPECT_EQ(read->greenOffsetY, 4.0f);
+  EXPECT_EQ(read->greenOffsetYUnit, "d");
+  EXPECT_EQ(read->blueOffsetX, 5.0f);
+  EXPECT_EQ(read->blueOffsetXUnit, "e");
+  EXPECT_EQ(read->blueOffsetY, 6.0f);
+  EXPECT_EQ(read->blueOffsetYUnit, "f");
+}
+
 }  // namespace
 }  // namespace qv::effects
